The out-of-memory tests for the mesh operations only check that whatever mesh is left is valid. Several operations promise more. A failed smoothing subdivision or short-edge merge is documented to leave the mesh as it was, and Catmull-Clark subdivision, decimation and symmetrizing keep the geometry of the mesh they read. A half-finished result that happens to be valid would pass today. Please have the tests compare vertex positions, face corners and edges for these operations, and include merging short edges, so that a broken promise shows under the operation's name.

The in-place table runs each operation on a copy of a fixture and then asks one question, whether `meshkitValidate(m)` holds. The comment above it says so plainly: whatever the operations return, the mesh stays valid. That is the right minimum for all of them, but it is weaker than what some of them document. `obj3dSubdivideSmooth` promises 0 with the mesh unchanged when memory runs out, and a valid mesh is not necessarily an unchanged one.

The cube shows the gap. It has 6 faces of 4 corners, so a finished smoothing subdivision has 24 quads. Suppose an allocation failed late and the function returned 0 after it had already installed those 24 quads. The mesh would be consistent, the present `EXPECT_TRUE` would pass, and the caller would be told that nothing happened. With a comparison against the starting cube, 24 outlines stand against 6 and the case fails.

The derived-mesh cases have a similar hole on the input side. `madeValid(obj3dDecimate(triangles, 14, NULL))` looks at the result and never at `triangles`. Decimation of a triangle mesh reads the caller's mesh directly instead of a copy, so an error path that wrote back into it is a plausible mistake. The same fixture is reused by every run of its case, so a damaged input would also quietly change what the later runs exercise.

I want one description of a mesh that serves both tables. `meshText` writes the vertex positions, the corner list of each face, and the edges through `meshkitEdges` and `meshkitEdgeText`. A string suits this better than a second mesh to walk in parallel: `EXPECT_EQ` on strings prints both sides, and a multi-line text gives a readable difference. It also owns no allocator block, so it does not interfere with the rule that nothing is left alive after a failing run.

The alternative of comparing raw records with `memcmp` is wrong here. Faces hold pointers to their own index arrays, which differ between a fixture and its copy, and some operations are allowed to leave working marks behind. Symmetrizing may overwrite shades and eye positions, and Catmull-Clark may overwrite shades. The text leaves those fields out, so it checks the geometry and topology without forbidding documented side effects. Its limit is that `std::to_string` prints six decimals, so a smaller drift in a coordinate goes unnoticed, which is acceptable for fixtures with coordinates this simple.

Not every in-place operation can take the stricter check. `obj3dJoinFaces` documents that a refusal may leave the corners of the two faces rotated, and a failed `obj3dCollapseEdge` may leave the fan it made. Requiring an unchanged mesh from those would invent a contract. I therefore make the comparison an option of `onCopy`, a `flags` argument that defaults to 0, and pass `UNCHANGED_ON_FAILURE` only where the promise exists. The collapse, delete and join cases keep exactly the check they have.

`obj3dMergeShortEdges` belongs beside the smoothing case, because it documents 0 with the mesh as it was when memory runs out. It needs a fixture with something to merge, since the undisturbed run has to succeed. In a 4 by 4 grid the vertices go row by row, five to a row, so vertex 12 starts at x = 2 and vertex 11 is at x = 1 in the same row. Moving vertex 12 to x = 1.2 leaves a 0.2 edge between them, while the other edges around vertex 12 stay longer than 1. With a distance of 0.5 exactly one edge is short, and the undisturbed run returns 1.

That vertex moves inside the plane z = 0 and inside the outline of the grid, so the face planes stay right and the bounding sphere still covers the mesh. I give it its own fixture, `pinched`, rather than altering `grid`, because the collapse, delete and join cases use `grid` with its regular spacing. It has to be freed at the end with the other two.

The moment at which the reference text is taken matters. I build it when the table is built, outside the operation that runs with failing allocations, and capture it in the closure. The counted part of each run then stays the copy and the operation, and the reference cannot be taken from a fixture that an earlier failing run has already damaged. The comparison afterwards runs inside `testWithoutFailures`, as the validation already does, so a pending failure cannot hit the check itself.

For the derived meshes a small `fromInput` wrapper does the same job. It calls the operation, hands the result to `madeValid`, and compares the input with its text whether or not a mesh came back, because the promise about the input does not depend on the outcome. I use it for `obj3dSubdivideCatmullClark`, both `obj3dDecimate` cases and `obj3dSymmetrize`, which take a non-const mesh. `obj3dCopy` and `obj3dConvexCopy` take a const mesh, so the type already guards the mesh record there, and I leave those cases alone.

In `onCopy` the comparison applies only when `ok` is 0. A merge that returns 1 has changed the mesh legitimately, even if an allocation failed along the way, and validity is all that can be asked of it. When the initial `obj3dCopy` itself fails there is no mesh to compare, and the early `return 0` stays as it is.

What this pins down is a distinction the table could not express before: a failure that leaves a usable mesh, and a failure that leaves the same mesh. I expect these checks to hold because they restate the documented behaviour of each operation. The two comments that describe the checks should say the same, since mentioning only validity would now be incomplete.

@@ -1,6 +1,7 @@
 // Memory running out at each allocation in turn in the mesh operations:
 // each either succeeds or gives its documented failure, the meshes it leaves
-// stay valid, and no block is left alive.
+// stay valid (and as they were, where the operation promises that), and no
+// block is left alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,27 @@
 namespace {
 
 class Oom : public MeshTest {};
+
+// Flag of an in-place case: a result of 0 means the mesh is as it was.
+enum { UNCHANGED_ON_FAILURE = 1 };
+
+// The vertex positions, face corners and edges of m, one vertex or face per
+// line, to compare a mesh before and after an operation.
+std::string meshText(const obj3dDef *m)
+{
+  std::string text;
+  for (int i = 0; i < m->nbVertices; i++) {
+    const vertex3dDef &v = m->vertices[i];
+    text += "v " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+  }
+  for (int i = 0; i < m->nbFaces; i++) {
+    text += "f";
+    for (int k = 0; k < m->faces[i].nbPoints; k++)
+      text += " " + std::to_string(m->faces[i].vertexIndexes[k]);
+    text += "\n";
+  }
+  return text + "e " + meshkitEdgeText(meshkitEdges(m)) + "\n";
+}
 
 // 1 and frees m when a mesh was made (and is valid); 0 for NULL.
 int madeValid(obj3dDef *m)
@@ -59,15 +81,24 @@
   plane3dDef mid = {};
   mid.normal.x = 1;
   mid.D = -0.5f;
+  // A mesh made from input, which stays as it was whether one is made or not.
+  auto fromInput = [](obj3dDef *input, std::function<obj3dDef *(obj3dDef *)> make) {
+    std::string before = meshText(input);
+    return [input, make, before] {
+      int made = madeValid(make(input));
+      testWithoutFailures([&] { EXPECT_EQ(before, meshText(input)); });
+      return made;
+    };
+  };
   testOomCases({
       {"obj3dCopy", [&] { return madeValid(obj3dCopy(cube)); }},
       {"obj3dCopy of faces in several pools", [&] { return madeValid(obj3dCopy(big)); }},
       {"obj3dBuildEdges", [&] { return edgesBuiltAgain(grid); }},
       {"obj3dBuildEdges around a crowded vertex", [&] { return edgesBuiltAgain(fan); }},
-      {"obj3dSubdivideCatmullClark", [&] { return madeValid(obj3dSubdivideCatmullClark(cube)); }},
-      {"obj3dDecimate", [&] { return madeValid(obj3dDecimate(grid, 14, NULL)); }},
-      {"obj3dDecimate of triangles", [&] { return madeValid(obj3dDecimate(triangles, 14, NULL)); }},
-      {"obj3dSymmetrize", [&] { return madeValid(obj3dSymmetrize(cube, &mid, 0.01f)); }},
+      {"obj3dSubdivideCatmullClark", fromInput(cube, [](obj3dDef *m) { return obj3dSubdivideCatmullClark(m); })},
+      {"obj3dDecimate", fromInput(grid, [](obj3dDef *m) { return obj3dDecimate(m, 14, NULL); })},
+      {"obj3dDecimate of triangles", fromInput(triangles, [](obj3dDef *m) { return obj3dDecimate(m, 14, NULL); })},
+      {"obj3dSymmetrize", fromInput(cube, [&mid](obj3dDef *m) { return obj3dSymmetrize(m, &mid, 0.01f); })},
       {"obj3dConvexCopy", [&] { return madeValid(obj3dConvexCopy(hex)); }},
   });
   obj3dFree(cube);
@@ -78,29 +109,41 @@
   obj3dFree(triangles);
 }
 
-// Operations on a mesh in place: whatever they return, the mesh stays valid.
+// Operations on a mesh in place: whatever they return, the mesh stays valid;
+// with UNCHANGED_ON_FAILURE a failed one leaves it as it was.
 TEST_F(Oom, TopologyOperationsInPlace)
 {
   obj3dDef *cube = meshkitCube(), *grid = meshkitGrid(4, 4);
-  auto onCopy = [](obj3dDef *fixture, std::function<int(obj3dDef *)> op) {
-    return [fixture, op] {
+  obj3dDef *pinched = meshkitGrid(4, 4);
+  pinched->vertices[12].x = 1.2f;  // 0.2 from vertex 11: the one short edge
+  auto onCopy = [](obj3dDef *fixture, std::function<int(obj3dDef *)> op, int flags = 0) {
+    std::string before = meshText(fixture);
+    return [fixture, op, flags, before] {
       obj3dDef *m = obj3dCopy(fixture);
       if (!m)
         return 0;
       int ok = op(m);
-      testWithoutFailures([m] { EXPECT_TRUE(meshkitValidate(m)); });
+      testWithoutFailures([&] {
+        EXPECT_TRUE(meshkitValidate(m));
+        if (!ok && (flags & UNCHANGED_ON_FAILURE))
+          EXPECT_EQ(before, meshText(m));
+      });
       obj3dFree(m);
       return ok;
     };
   };
   testOomCases({
-      {"obj3dSubdivideSmooth", onCopy(cube, [](obj3dDef *m) { return obj3dSubdivideSmooth(m); })},
+      {"obj3dSubdivideSmooth",
+       onCopy(cube, [](obj3dDef *m) { return obj3dSubdivideSmooth(m); }, UNCHANGED_ON_FAILURE)},
+      {"obj3dMergeShortEdges",
+       onCopy(pinched, [](obj3dDef *m) { return obj3dMergeShortEdges(m, 0.5f); }, UNCHANGED_ON_FAILURE)},
       {"obj3dCollapseEdge", onCopy(grid, [](obj3dDef *m) { return obj3dCollapseEdge(m, 6, 7); })},
       {"obj3dDeleteVertex", onCopy(grid, [](obj3dDef *m) { return obj3dDeleteVertex(m, 12); })},
       {"obj3dJoinFaces", onCopy(grid, [](obj3dDef *m) { return obj3dJoinFaces(m, 0, 1); })},
   });
   obj3dFree(cube);
   obj3dFree(grid);
+  obj3dFree(pinched);
 }
 
 }  // namespace
